Calling `i8_dot_avx2` on a processor without AVX2 kills the process with an illegal-instruction fault that says nothing about the cause. Such a call should fail with a catchable error that names the missing feature and tells the caller what to do instead.

`i8_dot_avx2` passes its spans straight to `i8_dot_avx2_impl` without looking at the processor. Its documented contract is that callers first confirm `cpu_has_avx2()`, but nothing enforces that. If a test or benchmark forgets the check, the first unsupported instruction most likely ends the process with SIGILL. That signal names neither the function nor the missing feature, so the cause has to be dug out of a core dump.

I want the function itself to test `cpu_has_avx2()` and throw `std::runtime_error` when it is false. Falling back to the portable kernel would also avoid the crash, but it would be misleading: this entry point exists to exercise one specific kernel, and a test comparing it with `i8_dot_portable` would then pass without running any AVX2 code. An assert is no better, because it disappears in builds that define `NDEBUG`. The message points to `cpu_has_avx2()` for callers that want this kernel and to `i8_dot` for callers that only want the sum.

The check has to come before the kernel call whatever the length, because the kernel probably executes 256-bit instructions even for empty spans. With `a = {1, 2}` and `b = {3, 4}`, a processor with AVX2 returns 11 today and still will. Without AVX2, the same call faults today and will throw instead. Two empty spans give 0 with AVX2 and throw without it. The shorter-length rule is untouched, since `common_length` is still applied to both sizes.

The feature result is cached after the first call, so the extra cost is a small check per call. Scoring code uses `i8_dot` or `i8_dot_kernel`, so it does not pay even that. The throw needs `<stdexcept>`, and the description at the top of the source should mention the new failure. A test should expect `std::runtime_error` when `cpu_has_avx2()` is false, for both empty and non-empty spans. That branch only runs on a machine without AVX2; elsewhere, the existing equality checks cover the normal path.

@@ -4,11 +4,13 @@
  * kernel once. The span entry points cut both inputs to the shorter length before calling a
  * raw-pointer kernel. i8_dot_kernel returns the chosen pointer, so a scoring loop can skip the
  * dispatch on every vector. The feature checks and the kernel choice each sit in a function-local
- * static, which is initialised once even when first calls race.
+ * static, which is initialised once even when first calls race. i8_dot_avx2 names its kernel
+ * instead of dispatching, so it throws std::runtime_error on a processor without AVX2.
  */
 #include "keys/simd_distance.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <immintrin.h>
 
@@ -113,6 +115,14 @@
 }
 
 int32_t i8_dot_avx2(std::span<const int8_t> a, std::span<const int8_t> b) {
+  // The kernel executes AVX2 instructions even for empty input, so the check comes before the
+  // call whatever the length. Falling back to the portable kernel here would let a test of the
+  // AVX2 kernel pass without running it.
+  if (!cpu_has_avx2()) {
+    throw std::runtime_error(
+        "i8_dot_avx2: this processor does not support AVX2; check cpu_has_avx2() first, or call "
+        "i8_dot, which picks a supported kernel");
+  }
   return i8_dot_avx2_impl(a.data(), b.data(), common_length(a.size(), b.size()));
 }
 
